The nomogram save dialog always opens on the first class, even when the caller has already filled in `m_choice` and `m_strTable`, or when the same dialog object is run again after a choice. Someone saving several curves into one nomogram must find the class, nomogram and table again each time.

The dialog should open on the class, nomogram and table that those members name. Names must match exactly. Where a name is empty or absent from its list, that list and the ones below it should start at their first entry, as they do now.

`OnInitDialog` fills the class list and then assigns `SelectFirst(m_Classes)` to `m_choice.className` unconditionally. Whatever the caller put there is lost before anything looks at it, and `FillNomograms` then continues from that first class. `m_choice` and `m_strTable` are public members of the dialog, so a caller can set them before `DoModal`, but today this has no effect on what the user sees. The same happens when one dialog object is run twice: the results of the first run are still in the members, and the second run ignores them.

The cure belongs in `OnInitDialog`, because that is the only moment when the members hold a wish of the caller instead of the user's latest pick. I could instead have `FillNomograms` and `FillTables` look for the previous name every time, but the change handlers probably go through them too. Switching class would then sometimes land on a nomogram that happens to share its name with the old one, which is a different behaviour that nobody needs here. Keeping the lookup in the opening code leaves the user's later choices as they are.

For the lookup itself, `CComboBox` offers `FindStringExact`, which compares the whole text but ignores case. The class list distinguishes classes by exact comparison, so two classes that differ only in case can both be present, and `FindStringExact` could select the wrong one. A small helper, `SelectText`, therefore walks the entries with `GetLBText`, compares them with `CString` equality, and reports whether it found the text. When it finds nothing, it leaves the selection alone, so the caller decides on the fallback.

An empty name needs explicit care. A default-constructed dialog has empty strings in `m_choice` and `m_strTable`, and it must open on the first entry as it does today. If the catalogue holds a row with an empty class name, a plain search for the empty string could select that entry in the middle of the list. `SelectText` therefore answers false for an empty text before it searches at all.

The three levels depend on each other. If the class is not found, its nomogram name says nothing about the first class, so the code takes `SelectFirst` and `FillNomograms` exactly as now and returns. If the class is found but the nomogram is not, the first nomogram of that class is taken and the table name is ignored. Only when both are found is `m_strTable` looked up, and if it is missing, the selection that `FillTables` made stays. I fill the nomogram list directly in the found case, because calling `FillNomograms` first would probably read the record of the first nomogram only to replace it with another one straight away.

Take a catalogue with classes A and B, where B has nomograms N1 and N2, and N2 has tables T1 and T2. The caller sets B, N2 and T2. Under the present lines `m_choice.className` becomes A and the dialog opens there. Under the new lines `SelectText` finds B, then N2, the record of N2 is read, and T2 is selected after `FillTables`. If the caller sets "b" instead, the exact comparison fails and the dialog opens on A, as it does today.

One consequence is worth knowing. The handlers probably write each pick into `m_choice` straight away, while `m_strTable` is set when OK is pressed. A run after Cancel would then open on the last class and nomogram that the user browsed, with the old table selected only if that nomogram has it. That seems reasonable, and a caller that wants otherwise can set the members again before the run.

A test should run the dialog with all three names set and press OK without touching a list, expecting `m_strTable` unchanged and `m_bKindX` matching that table's kind. Further cases should cover default members, an unknown class combined with a nomogram name that exists in the first class, a known class with an unknown nomogram, and a name that differs only in case. The two comments beside this behaviour, at the top and at the end of `OnOK`, should also say where the dialog starts.

@@ -3,7 +3,9 @@
  * refills the lists below it and selects their first entry, so control runs down from
  * OnClassChanged or OnNomogramChanged to FillTables. The lists share m_choice, which
  * ReadNomogramRecord fills with the table names and coordinate kinds of the chosen nomogram. OK
- * turns the chosen table into m_strTable and m_bKindX for the caller.
+ * turns the chosen table into m_strTable and m_bKindX for the caller. The dialog opens on the class,
+ * nomogram and table that m_choice and m_strTable name; where a name is empty or not in its list,
+ * that list and those below it start at their first entry.
  */
 #include "calculations/protection/nomograms/NomogramDigitising.h"
 #include "platform/mfc/DataExchange.h"
@@ -25,6 +27,23 @@
   return text;
 }
 
+// Selects the entry with exactly this text; false, with the selection as it was, when there is none.
+// FindStringExact would ignore case, but the catalogue tells names apart by case. An empty text
+// means that nothing is wanted, even if the list has an empty entry.
+bool SelectText(CComboBox& list, const CString& wanted) {
+  if (wanted.IsEmpty()) return false;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetLBText(i, text);
+    if (text == wanted) {
+      list.SetCurSel(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNomorgamLineSaveConditionDialog, CDialog)
@@ -42,8 +61,20 @@
 BOOL CNomorgamLineSaveConditionDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   FillNomogramClassList(m_Classes);
-  m_choice.className = SelectFirst(m_Classes);
-  FillNomograms();
+  if (!SelectText(m_Classes, m_choice.className)) {
+    // The wanted nomogram and table belong to the wanted class, so they are dropped with it.
+    m_choice.className = SelectFirst(m_Classes);
+    FillNomograms();
+    return TRUE;
+  }
+  // Not FillNomograms, which would replace the wanted nomogram by the first one.
+  FillNomogramList(m_Nomograms, m_choice.className);
+  const bool nomogramFound = SelectText(m_Nomograms, m_choice.nomogramName);
+  if (!nomogramFound) m_choice.nomogramName = SelectFirst(m_Nomograms);
+  ReadNomogramRecord(m_choice);
+  FillTables();
+  // FillTables has selected the first table, which stays when the wanted one is missing.
+  if (nomogramFound) SelectText(m_Tables, m_strTable);
   return TRUE;
 }
 
@@ -99,6 +130,7 @@
       break;
     }
   // All results are already in the members, so the dialog is closed directly without the data
-  // exchange of CDialog::OnOK.
+  // exchange of CDialog::OnOK. If the same object is run again, it opens on the choice left in
+  // m_choice and m_strTable.
   EndDialog(IDOK);
 }
